Most triangulation tests only check how many faces come out. A split of the wrong triangle, a wrong corner index or a changed face order can therefore leave the count right and go unnoticed. No test puts an edge midpoint exactly on a side of the area either, although the contract counts the larger bound as inside and the smaller one as outside. Please make the tests compare the complete resulting face list, corner by corner and in order, and cover midpoints lying exactly on the area's bounds in both x and y.

The contract of `triangulate_object` is precise about its output. Each selected face (A, B, C) is replaced in place by four faces in a fixed order, unselected faces keep their position, and the midpoint of edge entry e sits at the old `vertex_count` plus e. That determines the whole face array for a given mesh and area. The tests use only a small part of this: most of them stop at `face_count`.

The count is a weak witness for the pair mesh in particular. The pair has two faces, so splitting either one alone gives 5 faces. In the test that passes the corners in different orders, the only check after the call is `EXPECT_EQ(s.face_count, 5)`. If the function split the right face and kept the left one, that check would still hold, even though the selected area ends at x = 210 and the right face reaches beyond it.

The other checks have the same problem to different degrees. The tetrahedron test compares the first four faces and says nothing about the corners of the other twelve. The partial split compares only the kept face at index 4, not the four pieces before it. The equal-corner case expects 2 faces, the `near_only` case expects 8 or 2, and the missing-edge case expects 4 + 1, all without reading an index.

I want one comparison that all of these share. `expect_faces` takes the scene and the expected list, asserts the count first and then compares a, b and c of every face. The count has to be an `ASSERT_EQ`, because otherwise a short result would send the loop past the faces that exist. A trace with the face number makes a failure point at the right entry. Since the count is part of this comparison, the separate count checks it replaces are not lost.

The pair appears in most of the tests, so I do not want to write its expected list again in each one. `pair_faces` builds it from two booleans that say which of the two faces is split. The edges of the pair in sorted order are (0, 1), (0, 2), (1, 2), (1, 3) and (2, 3), so their midpoints are vertices 4 to 8. The split left face (0, 1, 2) becomes (0, 4, 5), (4, 6, 5), (4, 1, 6), (5, 6, 2), and the split right face (1, 3, 2) becomes (1, 7, 6), (7, 8, 6), (7, 3, 8), (6, 8, 2).

I considered having the helper compute the expected faces by looking up the edge list and applying the split rule. That would repeat the algorithm under test, and a mistake in the rule could end up on both sides of the comparison. Literal indices are easier to check by hand against the contract, and with two faces there are few of them. The same holds for the tetrahedron, whose sixteen faces I write out with one line for each original face.

For the tetrahedron the six edges are (0, 1), (0, 2), (0, 3), (1, 2), (1, 3) and (2, 3), so their midpoints are vertices 4 to 9. Face 1 is (2, 3, 0), two of whose edges run against the stored order: (2, 3) gives 9, (3, 0) gives 6 and (2, 0) gives 5. Its pieces are therefore (2, 9, 5), (9, 6, 5), (9, 3, 6) and (5, 6, 0). Face 0 has all its edges in ascending order, so comparing only its pieces never exercises a reversed lookup. The full list does.

The second gap is the boundary of the area. The contract has a point inside when it is greater than the smaller bound and at most the larger one. The pair suits this well, because its midpoints fall on whole pixels: (150, 50), (150, 150) and (200, 150) for the left face, and (200, 150), (250, 150) and (250, 250) for the right one. All of these values are exact in float, so putting a bound directly on them does not make the test depend on rounding.

Six areas cover both axes. An area whose x ends at 200 must split the left face, since its largest midpoint x equals the bound. One whose x starts at 150 must keep the left face and split the right one. One whose x starts at 200 must split neither, because the midpoint of the shared edge lies on the excluded side. The same three situations repeat in y with an end at 150, a start at 50 and a start at 150. If the upper comparison were strict, the first area would give 2 faces where `pair_faces(true, false)` has 5, while the area ending at 210 would not reveal the mistake.

Two concrete results show the difference for the reordered corners. With the correct result, the list is the four pieces of the left face followed by (1, 3, 2), and both the present check and the full comparison pass. With the wrong face split, the list would begin with (0, 1, 2) and continue with pieces of the right face. The present check still sees 5 and passes, whereas the comparison fails at face 0, where b is 1 instead of 4.

The partial split also goes through `remove_unused_vertices`, and the vertex count of 7 after it is already checked. Only midpoints 7 and 8 are unused there, and they are the last two vertices, so no surviving index moves. I compare the same face list again after the removal, which pins that the pieces still refer to the right vertices.

The remaining cases need only the matching booleans. In the `near_only` loop the unrestricted scene expects both faces split for either depth, and the restricted one expects both or neither according to the sign of z. With `edge_count` cut to 3, the left face still has its three midpoints at 4, 5 and 6, so the expected list is the one for a left split. All these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -27,6 +27,27 @@
 const std::vector<Vec3> kPair = {{-1, -1, 0}, {0, -1, 0}, {0, 1, 0}, {1, 1, 0}};
 const std::vector<Face> kPairFaces = {{0, 1, 2}, {1, 3, 2}};
 
+// The pair's faces once the left one, the right one, both or none are split: the
+// midpoints of edges (0, 1), (0, 2), (1, 2), (1, 3), (2, 3) are vertices 4 to 8.
+std::vector<Face> pair_faces(bool left_split, bool right_split) {
+    std::vector<Face> left = {kPairFaces[0]}, right = {kPairFaces[1]};
+    if (left_split) left = {{0, 4, 5}, {4, 6, 5}, {4, 1, 6}, {5, 6, 2}};
+    if (right_split) right = {{1, 7, 6}, {7, 8, 6}, {7, 3, 8}, {6, 8, 2}};
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
+
+// The scene has exactly these faces, in this order.
+void expect_faces(const Scene& s, const std::vector<Face>& expected) {
+    ASSERT_EQ(s.face_count, int32_t(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i);
+        EXPECT_EQ(s.faces[i].a, expected[i].a);
+        EXPECT_EQ(s.faces[i].b, expected[i].b);
+        EXPECT_EQ(s.faces[i].c, expected[i].c);
+    }
+}
+
 } // namespace
 
 TEST(Triangulation, DefaultAreaSplitsATetrahedronInto16FacesOn10Vertices) {
@@ -37,13 +58,11 @@
     EXPECT_EQ(s.face_count, 16);
     s.vertex_count = remove_unused_vertices(s);
     EXPECT_EQ(s.vertex_count, 10);
-    // face 0 (0, 1, 2): edges (0, 1), (1, 2), (0, 2) are list entries 0, 3, 1
-    const Face first[4] = {{0, 4, 5}, {4, 7, 5}, {4, 1, 7}, {5, 7, 2}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(s.faces[i].a, first[i].a);
-        EXPECT_EQ(s.faces[i].b, first[i].b);
-        EXPECT_EQ(s.faces[i].c, first[i].c);
-    }
+    // edges (0, 1), (0, 2), (0, 3), (1, 2), (1, 3), (2, 3) have midpoints 4 to 9
+    expect_faces(s, {{0, 4, 5}, {4, 7, 5}, {4, 1, 7}, {5, 7, 2},   // of (0, 1, 2)
+                     {2, 9, 5}, {9, 6, 5}, {9, 3, 6}, {5, 6, 0},   // of (2, 3, 0)
+                     {2, 7, 9}, {7, 8, 9}, {7, 1, 8}, {9, 8, 3},   // of (2, 1, 3)
+                     {1, 4, 8}, {4, 6, 8}, {4, 0, 6}, {8, 6, 3}}); // of (1, 0, 3)
     // the midpoint of edge (0, 1) at index 4 + 0
     EXPECT_FLOAT_EQ(s.vertices[4].x, 0.0f);
     EXPECT_FLOAT_EQ(s.vertices[4].y, -1.0f);
@@ -59,11 +78,11 @@
     EXPECT_EQ(s.face_count, 5);
     EXPECT_EQ(s.vertex_count, 4 + 5);
     // the right face keeps its whole edge (1, 2), whose midpoint the left face uses
-    EXPECT_EQ(s.faces[4].a, 1u);
-    EXPECT_EQ(s.faces[4].b, 3u);
-    EXPECT_EQ(s.faces[4].c, 2u);
+    expect_faces(s, pair_faces(true, false));
     s.vertex_count = remove_unused_vertices(s);
     EXPECT_EQ(s.vertex_count, 7);
+    // only the last two midpoints, 7 and 8, were unused: no index moves
+    expect_faces(s, pair_faces(true, false));
 }
 
 TEST(Triangulation, CornersInEitherOrderSelectTheSameArea) {
@@ -73,7 +92,32 @@
         Scene s;
         load_seen_mesh(s, kPair, kPairFaces);
         ASSERT_TRUE(triangulate_object(s, area));
-        EXPECT_EQ(s.face_count, 5);
+        expect_faces(s, pair_faces(true, false));
+    }
+}
+
+TEST(Triangulation, AreaLeavesOutItsSmallerBoundsAndTakesInItsLargerOnes) {
+    // midpoints in view pixels: (150, 50), (150, 150) and (200, 150) of the left
+    // face, (200, 150), (250, 150) and (250, 250) of the right one
+    const struct {
+        SplitArea area;
+        bool left_split, right_split;
+    } cases[] = {
+        {{{7, 7}, {200, 293}, false}, true, false},
+        {{{150, 7}, {393, 293}, false}, false, true},
+        {{{200, 7}, {393, 293}, false}, false, false},
+        {{{7, 7}, {393, 150}, false}, true, false},
+        {{{7, 50}, {393, 293}, false}, false, true},
+        {{{7, 150}, {393, 293}, false}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from (" << c.area.corner_a[0] << ", "
+                                        << c.area.corner_a[1] << ") to (" << c.area.corner_b[0]
+                                        << ", " << c.area.corner_b[1] << ")");
+        Scene s;
+        load_seen_mesh(s, kPair, kPairFaces);
+        ASSERT_TRUE(triangulate_object(s, c.area));
+        expect_faces(s, pair_faces(c.left_split, c.right_split));
     }
 }
 
@@ -81,7 +125,7 @@
     Scene s;
     load_seen_mesh(s, kPair, kPairFaces);
     ASSERT_TRUE(triangulate_object(s, {{100, 7}, {100, 293}, false}));
-    EXPECT_EQ(s.face_count, 2);
+    expect_faces(s, pair_faces(false, false));
 }
 
 TEST(Triangulation, NearOnlySplitsOnlyFacesWhoseMidpointsHaveNegativeDepth) {
@@ -94,8 +138,8 @@
         load_seen_mesh(near, v, kPairFaces);
         ASSERT_TRUE(triangulate_object(whole, kWholeView));
         ASSERT_TRUE(triangulate_object(near, {{7, 7}, {393, 293}, true}));
-        EXPECT_EQ(whole.face_count, 8);
-        EXPECT_EQ(near.face_count, z < 0 ? 8 : 2);
+        expect_faces(whole, pair_faces(true, true));
+        expect_faces(near, pair_faces(z < 0, z < 0));
     }
 }
 
@@ -104,6 +148,6 @@
     load_seen_mesh(s, kPair, kPairFaces);
     s.edge_count = 3; // (0, 1), (0, 2), (1, 2): the right face's edges are gone
     ASSERT_TRUE(triangulate_object(s, kWholeView));
-    EXPECT_EQ(s.face_count, 4 + 1);
+    expect_faces(s, pair_faces(true, false));
     EXPECT_EQ(s.vertex_count, 4 + 3);
 }
